The tests compare only the first 4 bytes of the SM4 CBC-MAC with OpenSSL, and only as part of a remote-unlock response. `sm4_cbc_mac` returns a whole 16-byte block, so an error in its other 12 bytes would pass the MAC comparison. Please check the complete MAC directly against OpenSSL for inputs of one to four blocks, and check that the computation chains correctly from one block to the next.

`openssl_cbc_mac` encrypts the padded data with OpenSSL's SM4-CBC and returns the range from `cipher.end() - 16` to `cipher.end() - 12`. That is the right reference for a remote-unlock response, whose MAC is 4 bytes long. However, `sm4_cbc_mac` is declared in the header as a function of its own and returns an array of `sm4_block_size` bytes. With the present helper, no comparison can reach the last 12 of them. A fault there would show up, if at all, only indirectly through some other check.

I want the helper to return as much of the last cipher block as the caller asks for. A `mac_size` parameter that defaults to `remote_unlock_mac_size` does this, and calls with three arguments still get 4 bytes. The alternative is a second helper that returns the whole block, but it would repeat the same encryption and the same offset from the end. I could also call `testing::openssl_sm4` straight from the new test, but then the definition of the reference MAC would live in two places.

Take a 32-byte input. OpenSSL produces 32 cipher bytes, and the present helper returns the bytes at offsets 16 to 19. With `mac_size` set to `sm4_block_size`, it returns offsets 16 to 31, which is what `sm4_cbc_mac` should produce for the same key, IV and data. For a 16-byte input the last block is also the first, so the full result covers offsets 0 to 15 and depends directly on the IV. That makes one block a useful lower bound for the loop, and going up to four blocks exercises repeated chaining.

The input bytes matter too. If the blocks were identical, an implementation that read the wrong block could still agree with OpenSSL. I fill the data with `7 * i + blocks`, truncated to a byte. Since 7 is odd and the longest input is 64 bytes, no value repeats within one input, so no two blocks are equal. I leave out empty data because there is no last cipher block to compare with, and partial blocks because the header requires whole blocks.

A second test pins down the chaining without OpenSSL. The MAC of the first block is the state that enters the second block, so using it as the IV for the remaining two blocks must give the MAC of all three. If the IV were ignored or the state were reset between blocks, the two results would differ. The OpenSSL comparison would also catch such a fault, but this test names the property that broke. The helper's comments have to change as well, since they say that 4 bytes are always kept. The production code needs no change, because both tests follow from the documented behaviour of `sm4_cbc_mac`.

@@ -77,12 +77,14 @@
   }
 }
 
-// The MAC recomputed with OpenSSL's SM4-CBC: the last cipher block.
-std::vector<uint8_t> openssl_cbc_mac(const pin_key_bytes& key, const uint8_t iv[16], const std::vector<uint8_t>& padded) {
+// The MAC recomputed with OpenSSL's SM4-CBC: the first mac_size bytes of the last cipher block.
+std::vector<uint8_t> openssl_cbc_mac(const pin_key_bytes& key, const uint8_t iv[16], const std::vector<uint8_t>& padded,
+                                     size_t mac_size = remote_unlock_mac_size) {
   auto cipher = testing::openssl_sm4(EVP_sm4_cbc(), key.data(), iv, padded, true);
-  // The last cipher block starts 16 bytes from the end. Only its first 4 bytes are kept as the
-  // MAC.
-  return {cipher.end() - 16, cipher.end() - 12};
+  // The last cipher block starts 16 bytes from the end. A remote-unlock response keeps only its
+  // first 4 bytes, the default; sm4_block_size asks for the whole block.
+  const auto last_block = cipher.end() - 16;
+  return {last_block, last_block + mac_size};
 }
 
 std::vector<uint8_t> padded(const std::string& pin, bool always) {
@@ -95,6 +97,30 @@
     while (out.size() % 16 != 0) out.push_back(0);
   }
   return out;
+}
+
+TEST(CbcMac, WholeBlockMatchesOpenssl) {
+  const pin_key_bytes key = pin_key("admin", pin_key_mode::change);
+  uint8_t iv[16];
+  for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xA0 + i);
+  for (size_t blocks = 1; blocks <= 4; ++blocks) {
+    // No byte value repeats within the at most 64 bytes, so no two blocks are equal.
+    std::vector<uint8_t> data(blocks * sm4_block_size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(7 * i + blocks);
+    const auto mac = sm4_cbc_mac(key, iv, data);
+    EXPECT_EQ(std::vector<uint8_t>(mac.begin(), mac.end()), openssl_cbc_mac(key, iv, data, sm4_block_size))
+        << blocks << " blocks";
+  }
+}
+
+TEST(CbcMac, MacOfTheFirstBlockIsTheIvForTheRest) {
+  const pin_key_bytes key = pin_key("admin", pin_key_mode::change);
+  const uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> data(3 * sm4_block_size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const auto first = sm4_cbc_mac(key, iv, {data.data(), sm4_block_size});
+  const auto rest = sm4_cbc_mac(key, first.data(), {data.data() + sm4_block_size, 2 * sm4_block_size});
+  EXPECT_EQ(rest, sm4_cbc_mac(key, iv, data));
 }
 
 TEST(RemoteUnlock, BlockAndMacForBothPaddings) {
